When a module cannot be loaded, the error text can hide part of the reason. If its shared object exists in two searched folders and fails to load in both, only the last loader error is reported, and folders where the file was missing go unmentioned. The text should give every load failure and every place the file was missing, so that a broken installation can be diagnosed from the message.

The loop over `searchPath()` meets two kinds of failure and records them differently. A file that does not exist goes into the list `tried`, while a file that exists but does not load has its `errorString()` assigned to `loaded.error`. That assignment overwrites whatever an earlier folder left there. After the loop, `tried` is used only when `loaded.error` is empty, so a single load failure anywhere discards the list of missing paths. By default the search covers the executable's folder and then `../lib/ardeno-creator`, so both losses can happen in an ordinary installation.

Take the module name `tunes` with the folders `/opt/a/bin` and `/opt/a/lib/ardeno-creator`, and call the two possible loader texts E1 and E2. If both copies of `libtunes.so` fail to load, the caller gets E2 today and E1 is lost, although the first folder is the preferred one and its copy is probably the one to repair. With the new code the caller gets `E1; E2`. If the first copy fails and the second is missing, the text today is E1 alone, and it becomes `E1 (not found: /opt/a/lib/ardeno-creator/libtunes.so)`.

I collect the two kinds of failure in two lists, `missing` and `loadErrors`, and compose the text once, after the search has ended without a library. Appending to `loaded.error` inside the loop would be a smaller change, but the text would then have to be cleared again when a later folder succeeds, as happens now. The separators would also have to be handled on each pass. With separate lists, `loaded.error` is set only when no library was found. The wording goes into a small helper, `failureText`, beside `Loaded`, which keeps the search loop about searching. Load errors come first in the text because a file that is present but unusable is usually the more telling fact.

Two existing texts should stay exactly as they are. When the file is missing everywhere, the message is still `libtunes.so not found (looked in ...)` with the paths joined by commas. When only one folder is searched, as with `$ARDENO_MODULE_DIR`, and the file there fails to load, the result is still the plain loader error, because there is nothing to add to it. I do not put the path in front of each loader error, since the text from `QLibrary` normally names the file already and a prefix would alter the single-folder message. A broken copy in the first folder followed by a working one in the second still counts as success and leaves no error.

The composed text is cached with the entry for the module name, so later calls report the same full reason without another search. A test should therefore use a fresh module name for each case. It is worth pinning down two unloadable files, one unloadable and one missing file in either order, and the two unchanged texts. The two-folder cases need files placed in the default folders, because the environment variable supplies only one folder.

@@ -26,6 +26,19 @@
     QLibrary *library = nullptr;   // never unloaded: objects from it may live to the end
     QString error;
 };
+
+// Why no folder gave a usable module. A file that is there but does not load says more than one
+// that is absent, so the loader's errors come first and the missing paths follow them.
+QString failureText(const QString &file, const QStringList &missing, const QStringList &loadErrors)
+{
+    const QString missingPaths = missing.join(QStringLiteral(", "));
+    if (loadErrors.isEmpty())
+        return QStringLiteral("%1 not found (looked in %2)").arg(file, missingPaths);
+    QString text = loadErrors.join(QStringLiteral("; "));
+    if (!missing.isEmpty())
+        text += QStringLiteral(" (not found: %1)").arg(missingPaths);
+    return text;
+}
 }
 
 QStringList ModuleLoader::searchPath()
@@ -48,27 +61,26 @@
     if (it == modules.end()) {
         Loaded loaded;
         const QString file = QStringLiteral("lib%1.so").arg(name);
-        QStringList tried;
+        QStringList missing;
+        QStringList loadErrors;
         for (const QString &dir : searchPath()) {
             const QString path = QDir(dir).filePath(file);
-            // A missing file is only noted for the message. A file that exists but fails to load
-            // keeps its loader error, which then takes the place of the not-found text, and the
-            // search goes on to the next folder.
+            // Neither a missing file nor one that fails to load ends the search. Both are noted
+            // for the message, which is needed only when no folder has a usable module.
             if (!QFileInfo::exists(path)) {
-                tried << path;
+                missing << path;
                 continue;
             }
             auto *lib = new QLibrary(path);
             if (lib->load()) {
                 loaded.library = lib;
-                loaded.error.clear();
                 break;
             }
-            loaded.error = lib->errorString();
+            loadErrors << lib->errorString();
             delete lib;
         }
-        if (!loaded.library && loaded.error.isEmpty())
-            loaded.error = QStringLiteral("%1 not found (looked in %2)").arg(file, tried.join(QStringLiteral(", ")));
+        if (!loaded.library)
+            loaded.error = failureText(file, missing, loadErrors);
         // Failures are cached too, so a missing module is not searched for again on later calls.
         it = modules.insert(name, loaded);
     }
